The vehicle system tests prepare two kinds, but only one is ever driven. The fixture gives the start platform a motorcycle speed and an SUV speed and hands out both models, yet the level always starts on the motorcycle and no test switches. A system that read the wrong speed row, or showed the wrong model after a switch, would pass. Please let a test choose the racer's start kind and position, and cover starting as an SUV, switching kinds, and switching on a platform that grants only the SUV. Tests that currently repeat the fixture's setup by hand should use it instead.

Build prepares more than it uses. It gives the start platform two rows, one for VehicleType::Motorcycle and one for VehicleType::SUV at 8.0f, and it passes both kinds to AddPlayer and HandOut. It then calls StartLevel with VehicleType::Motorcycle written in, so the SUV row is never the speed target unless a test switches the kind itself, and no test does. The second row and the second model are dead weight today.

That matters because choosing the row is a central part of what VehicleSystem does. Its header says that the forward speed is pulled toward the speed the platform grants the current kind, times speedMultiple. With a single kind in play, a lookup that always returned the first row would look correct on the start platform, because the motorcycle's row comes first. The same goes for the models: with no switch, nothing shows that the old mesh is hidden and the new one shown.

Build is also too rigid in another way. Its parameters are speed, withGround and y, and x is fixed at 2.0f. The slope test needs the racer at x = 0, so it repeats the platform, player, hand-out and start calls itself. The gap test repeats them too, although withGround and y would already have been enough for it. The opening comment even allows this by saying that a test may repeat Build's steps. Any new setup option would therefore have to be copied into those tests as well.

I want one Build that takes the start kind and the whole position. Adding a fourth and a fifth positional parameter would be the smallest step, but the spin test already needs inline comments to explain its false and 30.0f. An SUV start would have to spell out every earlier argument just to reach the last one. A small struct with default values, filled by designated initialisers, lets each call name only what differs. The engine's vector types already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot portably be used as a default argument of a member function of the enclosing class, because those initialisers are only complete once the outer class is. Declaring StartOptions just before VehicleSystemTest, in the same anonymous namespace, avoids that and keeps a plain Build() valid for the tests that call it without arguments.

I drop the speed parameter rather than carry it over. The one call that spells it out, in the spin test, passes 20.0f, which is also the default. Keeping the two speeds fixed at 20 and 8 has a benefit, because the new checks depend on them: a starting speed of 10 lies between the two, so the direction of a single step shows which row is in use.

Take a current speed of 10 as the example. Under the present Build the racer is a motorcycle, and with the 2% easing one step gives 10 + (20 − 10) × 0.02 = 10.2. Started as an SUV, the target is 8, and the same easing would give 10 + (8 − 10) × 0.02 = 9.96. One kind rises and the other falls from the same number, so a system that picks the wrong row cannot satisfy both checks.

I do not want to assert 9.96 exactly. The 2% rate is established for the motorcycle, and it probably lives in code shared by all kinds, but the new tests are about the target and not the rate. Instead, for several starting speeds, I check that the speed gets closer to 8 and does not pass it. I then set the speed to exactly 8 and expect it to stay there for ten steps. Holding still at the target pins the row's value without assuming anything about the rate. The same check with speedMultiple at 1.5 must hold at 12, which shows that the multiplier applies to the SUV's row too.

The switch needs a test of its own. It starts as a motorcycle, sees 10 rise, calls SetVehicle for the SUV, and then sees 10 fall. It also checks currentVehicleType, currentVehicle and which mesh is active, and then switches back, so that both directions are covered. The header documents that asking for the current kind does nothing, so I keep a copy of currentState and require that a repeated call leaves the same state in place. I hold the shared pointer itself rather than a raw address, because a freed state could be reallocated at the same address and hide a re-entry.

Visibility is read from the mesh's own GameObject, through ActiveSelf. VehicleObject says that mesh is shown while its kind is current and hidden otherwise, so this asks exactly the documented question. A short Shown helper beside System() keeps those checks readable, and like System() it only works once Build has run.

The third case joins the kind to the platform. A platform that grants only the SUV leaves a motorcycle with a null currentPlatformData, so its speed should hold. Taking the SUV there must find the row of the current platform and not the start platform's. I give that row 12, because 8 would not tell the two platforms apart. Switching back to the motorcycle must clear the data again, and the speed must hold once more.

In that test the racer stands inside the start platform's trigger while SetPlatform is called directly. The first steps probably deliver the trigger entry, which could set the start platform again, so I step 50 times before handing over the new platform. Its own trigger spans z from 100 to 120, far from the racer at z = 0, and the race is not started, so the racer does not reach it during the test.

Moving the gap and slope tests onto Build changes their setup slightly: they now also receive the SUV row and the SUV model. That should not affect what they measure, since the header says that each model is built with its mesh hidden until its kind is taken, and the spin test already runs in mid-air with both kinds handed out. The slope test still creates its tilted ground first and passes withGround as false, so no flat ground lies beneath the slope. Both keep their positions, (2, 30, 0) and (0, 3, 0), and all their checks.

Two comments become false and need correcting. The opening comment says that Build's steps may be repeated by the test, and the one on start says that the test itself may assign it. After this, Build is the only place that sets up the racer, so both should say so. The comment inside Build about call order still holds, because StartLevel still needs the platform and a kind that was already handed out. StartOptions should also say that its kind must be one of the two that Build hands out, because any other has no model there.

@@ -2,8 +2,9 @@
  * Steps a small race world one fixed step at a time and checks how the vehicle system changes
  * speed, wheels, lane, tilt and spin. Each test places a platform and a racer, hands out vehicles,
  * starts the level, then sets state directly and compares it with a hand-computed value. The 0.02
- * in the formulas is the step length, so the expected numbers depend on it. Build must run, or its
- * steps be repeated by the test, before System() is used.
+ * in the formulas is the step length, so the expected numbers depend on it. Build must run before
+ * System() is used; a test that needs another start kind, place or ground says so in the options
+ * it passes.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,37 @@
 
 namespace {
 
+/// How Build starts the racer; a test names only what differs from the defaults.
+struct StartOptions {
+    /// False leaves out the flat ground, for a test that lays its own or wants none.
+    bool withGround = true;
+    Vec3 position{2.0f, 0.5f, 0.0f};
+    /// Motorcycle or SUV, the two kinds Build hands out.
+    VehicleType kind = VehicleType::Motorcycle;
+};
+
 struct VehicleSystemTest : test::RaceScene {
-    // Null until Build or the test itself assigns it. GoogleTest makes a new fixture object for
-    // each test, so nothing carries over.
+    // Null until Build assigns it. GoogleTest makes a new fixture object for each test, so nothing
+    // carries over.
     Platform* start = nullptr;
     Racer racer;
 
-    /// A player on a start platform of speed 20 for motorcycles, set up and switched to it.
-    void Build(float speed = 20.0f, bool withGround = true, float y = 0.5f) {
+    /// A player on a start platform of speed 20 for motorcycles and 8 for SUVs, set up and
+    /// switched to the start kind.
+    void Build(const StartOptions& options = {}) {
         // The order matters: StartLevel takes the platform and a kind the racer was already
-        // handed. Passing withGround as false leaves the racer over empty space, for tests where
-        // contact would disturb the result.
-        if (withGround) Ground(-50.0f, 400.0f);
+        // handed.
+        if (options.withGround) Ground(-50.0f, 400.0f);
         start = AddPlatform("start", PlatfromType::Start, VehicleType::Motorcycle,
-                            Rows({{VehicleType::Motorcycle, speed}, {VehicleType::SUV, 8.0f}}), -10.0f, 10.0f);
-        racer = AddPlayer("player", {2.0f, y, 0.0f}, {VehicleType::Motorcycle, VehicleType::SUV});
+                            Rows({{VehicleType::Motorcycle, 20.0f}, {VehicleType::SUV, 8.0f}}), -10.0f, 10.0f);
+        racer = AddPlayer("player", options.position, {VehicleType::Motorcycle, VehicleType::SUV});
         HandOut({VehicleType::Motorcycle, VehicleType::SUV});
-        StartLevel(VehicleType::Motorcycle, start);
-    }
-    // Dereferences the racer's system, so AddPlayer must have filled racer first.
+        StartLevel(options.kind, start);
+    }
+    // Dereferences the racer's system, so Build must have filled racer first.
     VehicleSystem& System() { return *racer.system; }
+    /// Whether the model of a handed-out kind is the visible one.
+    bool Shown(VehicleType kind) { return System().GetVehicleObject(kind)->mesh->GetGameObject().ActiveSelf(); }
 };
 
 TEST_F(VehicleSystemTest, SpeedClosesOnThePlatformSpeedWhileWaitingAndDrivesTheBodyFromTheStart) {
@@ -70,6 +82,33 @@
     EXPECT_GT(racer.Position().z, 0.2f);
 }
 
+TEST_F(VehicleSystemTest, TheStartKindDecidesWhichRowIsTheTarget) {
+    Build({.kind = VehicleType::SUV});
+    ASSERT_EQ(System().currentVehicleType, VehicleType::SUV);
+    ASSERT_EQ(System().currentPlatform, start);
+    ASSERT_NE(System().currentPlatformData, nullptr);
+    EXPECT_EQ(System().currentVehicle.Get(), System().GetVehicleObject(VehicleType::SUV));
+
+    // From either side the speed nears the SUV's 8 without passing it. 10 and 15 would rise if the
+    // motorcycle's 20 were the target.
+    for (float speed : {0.0f, 4.0f, 10.0f, 15.0f}) {
+        System().currentSpeed = speed;
+        Step();
+        const float after = System().currentSpeed;
+        EXPECT_LT(std::abs(after - 8.0f), std::abs(speed - 8.0f)) << speed;
+        EXPECT_GT((after - 8.0f) * (speed - 8.0f), 0.0f) << speed;
+    }
+    // At the target no gap is left to close, whatever the easing rate.
+    System().currentSpeed = 8.0f;
+    Step(10);
+    EXPECT_NEAR(System().currentSpeed, 8.0f, 1e-5f);
+    // The multiplier moves the target to 8 × 1.5 = 12.
+    System().speedMultiple = 1.5f;
+    System().currentSpeed = 12.0f;
+    Step(10);
+    EXPECT_NEAR(System().currentSpeed, 12.0f, 1e-5f);
+}
+
 TEST_F(VehicleSystemTest, MultiplierScalesTheTargetAndZeroDecaysTheSpeedGeometrically) {
     Build();
     System().currentSpeed = 10.0f;
@@ -85,6 +124,38 @@
     const float before = System().currentSpeed;
     Step();
     EXPECT_NEAR(System().currentSpeed, before + (30.0f - before) * 0.02f, 1e-4f);
+}
+
+TEST_F(VehicleSystemTest, SwitchingTheKindSwapsTheTargetAndTheShownModel) {
+    Build();
+    EXPECT_TRUE(Shown(VehicleType::Motorcycle));
+    EXPECT_FALSE(Shown(VehicleType::SUV));
+    // 10 lies between the rows' 8 and 20, so the direction of one step tells which is in use.
+    System().currentSpeed = 10.0f;
+    Step();
+    EXPECT_GT(System().currentSpeed, 10.0f);
+
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_EQ(System().currentVehicleType, VehicleType::SUV);
+    EXPECT_EQ(System().currentVehicle.Get(), System().GetVehicleObject(VehicleType::SUV));
+    EXPECT_FALSE(Shown(VehicleType::Motorcycle));
+    EXPECT_TRUE(Shown(VehicleType::SUV));
+    System().currentSpeed = 10.0f;
+    Step();
+    EXPECT_LT(System().currentSpeed, 10.0f);
+
+    // Asking for the current kind again does not enter a state anew.
+    const auto state = System().currentState;
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_EQ(System().currentState, state);
+
+    System().SetVehicle(VehicleType::Motorcycle);
+    EXPECT_EQ(System().currentVehicleType, VehicleType::Motorcycle);
+    EXPECT_TRUE(Shown(VehicleType::Motorcycle));
+    EXPECT_FALSE(Shown(VehicleType::SUV));
+    System().currentSpeed = 10.0f;
+    Step();
+    EXPECT_GT(System().currentSpeed, 10.0f);
 }
 
 TEST_F(VehicleSystemTest, WheelsBrakeBelowOneUnitPerSecondAndTakeTheColliderPose) {
@@ -118,11 +189,7 @@
 
 TEST_F(VehicleSystemTest, OverAGapTheBodyEasesUprightAndStaysInItsLane) {
     // No ground under the racer at all.
-    start = AddPlatform("start", PlatfromType::Start, VehicleType::Motorcycle, Rows({{VehicleType::Motorcycle, 20.0f}}),
-                        -10.0f, 10.0f);
-    racer = AddPlayer("player", {2.0f, 30.0f, 0.0f}, {VehicleType::Motorcycle});
-    HandOut({VehicleType::Motorcycle});
-    StartLevel(VehicleType::Motorcycle, start);
+    Build({.withGround = false, .position = {2.0f, 30.0f, 0.0f}});
     ASSERT_FLOAT_EQ(System().posX, 2.0f);
 
     racer.root->GetTransform().SetRotation(Quat::Euler(30.0f, 0.0f, 0.0f));
@@ -138,11 +205,8 @@
 TEST_F(VehicleSystemTest, OverGroundTheUpAxisTurnsTowardTheGroundNormalByTheStep) {
     GameObject* slope = Ground(-100.0f, 100.0f, 0.0f, -10.0f);  // rises along +z
     const Vec3 normal = slope->GetTransform().Up();
-    start = AddPlatform("start", PlatfromType::Start, VehicleType::Motorcycle, Rows({{VehicleType::Motorcycle, 20.0f}}),
-                        -10.0f, 10.0f);
-    racer = AddPlayer("player", {0.0f, 3.0f, 0.0f}, {VehicleType::Motorcycle});
-    HandOut({VehicleType::Motorcycle});
-    StartLevel(VehicleType::Motorcycle, start);
+    // The slope is the only ground.
+    Build({.withGround = false, .position = {0.0f, 3.0f, 0.0f}});
 
     Step();
     // A linear blend of 2% toward the normal, normalised afterwards.
@@ -177,8 +241,38 @@
     EXPECT_EQ(System().currentPlatform, boatsOnly);
 }
 
+TEST_F(VehicleSystemTest, TakingTheKindThePlatformGrantsEndsTheHold) {
+    Build();
+    Step(50);
+    Platform* suvOnly = AddPlatform("mud", PlatfromType::Road, VehicleType::SUV, Rows({{VehicleType::SUV, 12.0f}}),
+                                    100.0f, 120.0f);
+    System().SetPlatform(suvOnly);
+    ASSERT_EQ(System().currentPlatformData, nullptr);
+    System().currentSpeed = 10.0f;
+    Step(10);
+    EXPECT_NEAR(System().currentSpeed, 10.0f, 1e-5f);
+
+    // The row comes from the current platform: toward the start platform's 8 the speed would fall.
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_EQ(System().currentPlatform, suvOnly);
+    ASSERT_NE(System().currentPlatformData, nullptr);
+    System().currentSpeed = 10.0f;
+    Step();
+    EXPECT_GT(System().currentSpeed, 10.0f);
+    System().currentSpeed = 12.0f;
+    Step(10);
+    EXPECT_NEAR(System().currentSpeed, 12.0f, 1e-5f);
+
+    // Back to the kind without a row: no target again.
+    System().SetVehicle(VehicleType::Motorcycle);
+    EXPECT_EQ(System().currentPlatformData, nullptr);
+    System().currentSpeed = 10.0f;
+    Step(10);
+    EXPECT_NEAR(System().currentSpeed, 10.0f, 1e-5f);
+}
+
 TEST_F(VehicleSystemTest, TheSpinIsDampedAboutXAndStoppedAboutY) {
-    Build(20.0f, /*withGround=*/false, /*y=*/30.0f);
+    Build({.withGround = false, .position = {2.0f, 30.0f, 0.0f}});
     System().SetVehcileState(false, true, true);  // no stabiliser turning the body meanwhile
     racer.rb->SetAngularVelocity({2.0f, 1.0f, 0.0f});
     Step();
